The about dialog places its labels and OK button at fixed pixel positions inside a fixed 356 by 148 window. With a long title, or a larger application font, the title and the version and author credit are cut off.

Make the dialog grow to fit its text and button each time ShowVer is called, up to a sensible width, beyond which text wraps onto further lines. The OK button should stay at the bottom right, and the dialog should still open centred. When everything fits today's geometry, that geometry should stay as it is.

The constructor gives every control a literal rectangle. The title label gets 260 by 34 pixels at (80, 14), the version label gets 260 by 44 at (80, 54), and the OK button gets 80 by 28 at (260, 108). Then setFixedSize(356, 148) freezes the dialog. None of these numbers depends on the text, which only arrives later in ShowVer, nor on the font that draws it. A QLabel without word wrap simply clips whatever does not fit, so the user loses the end of a line without any sign of it.

The title is the obvious risk, because its font is 1.6 times the normal size and bold, and ShowVer accepts any string. The credit line is the less obvious one. kAuthor and kCompany together hold 14 full-width characters. With a font whose full-width characters are 16 pixels wide, those take 224 of the 260 pixels. The 36 pixels left cannot hold the eight Latin letters, the space and the brackets that share the line. A moderately larger application font is therefore enough to cut the credit, even with a short title.

A QGridLayout would be the usual Qt answer, and I considered it. Its margins and spacing come from the style unless each one is overridden, and the present picture has uneven gaps: 6 pixels between the labels, 10 above the button, 12 below it and 16 at the right. Reproducing that exactly takes as many numbers as computing it directly. I also want a maximum text width with wrapping only beyond it, which a layout does not express neatly. So I keep explicit placement, but derive it from size hints and treat today's rectangles as minimums.

The header stays unchanged, so the work goes into free functions in the anonymous namespace that receive the dialog, the two labels and the button as arguments. The literals become named constants there. The gaps follow from the present rectangles: the title ends at 14 + 34 = 48 and the version label starts at 54, which gives 6. The version label ends at 98 and the button starts at 108, which gives 10. The button ends at 136 in a window 148 high, which gives 12.

Both labels share one column. Its width is the larger of the two natural widths, clamped between 260 and 520 pixels. The upper bound matters because the button is aligned to the right edge of that column: without it, a very long title could push OK off the screen. At 520 pixels the dialog is 80 + 520 + 16 = 616 pixels wide, which should be comfortable on any ordinary desktop screen.

Measuring needs some care with word wrap. A wrapping QLabel reports a size hint of a compromise shape, not the width of its longest line. Since ShowVer can run more than once on the same dialog, a label may still be wrapping from the previous call. I therefore switch wrapping off before reading the natural width, and switch it on only when that width exceeds the column. In the wrapping case the height comes from heightForWidth, otherwise from the size hint.

Take a title whose natural width is 400 pixels, with all heights and the button within their minimums and the credit narrower than the title. Today the label shows 260 pixels of it and drops the other 140, and the window stays 356 by 148. With the new placement the column is 400 wide, so the title gets (80, 14, 400, 34). The button moves to x = 480 - 80 = 400 and stays at y = 108, and the dialog becomes 496 by 148.

Now take a title of 700 pixels that wraps to a height of 52 at the maximum column width. The column is 520, the version label starts at 14 + 52 + 6 = 72, and the button starts at 72 + 44 + 10 = 126. The dialog ends up 616 by 166. When everything fits the minimums instead, the same arithmetic gives exactly today's rectangles and 356 by 148. The program opens this window with a short fixed title, so at a small font that is probably the case users meet.

The button follows the same rule, because a large font can also outgrow its 28 pixels of height. Its size is its own hint expanded to at least 80 by 28. Some styles may ask for a slightly taller button than that even at the normal font, and there the dialog becomes a few pixels taller. I accept that, since a button below its style's hint is already cramped.

Order matters in ShowVer. The placement has to run after both setText calls, because the hints depend on the text, and before centreOnScreen, so that the position is computed for the final size. setFixedSize resizes the dialog immediately, even while it is hidden. The constructor also runs the placement with empty labels, so a dialog that has not been shown yet has a valid geometry. A later ShowVer with a shorter title shrinks the window again, because nothing is carried over from the earlier call.

One limit remains with wrapping: a single unbroken word wider than 520 pixels has no place to break, so it is still clipped. Breaking inside a word would look worse in an about box, and such a title is unlikely. Japanese text can break between most characters, so the credit line wraps normally even at very large fonts.

A test should compare geometry with size hints and avoid absolute text widths, because fonts differ between machines. With a moderately long title, the title label should be at least as wide as its hint, the button's right edge should match the label's, and the dialog should contain both. With a very long title of many words, the dialog should be 616 wide, with the version label below the title. Calling ShowVer with the long title and then a short one should give the same size as the short one alone.

@@ -1,6 +1,7 @@
 /*
- * Builds and shows a modeless about dialog with fixed pixel geometry: an icon, a large bold title
- * label, a second label with the version and author credit, and an OK button that closes it.
+ * Builds and shows a modeless about dialog: an icon, a large bold title label, a second label with
+ * the version and author credit, and an OK button that closes it. The controls are placed by hand
+ * from minimum pixel sizes, and the dialog grows when its text or button needs more room.
  * ShowVer must be called to fill the labels, since the constructor leaves them empty. The version
  * text comes from compile-time version macros, and the dialog is placed by converting the screen
  * and dialog sizes to twips, halving the difference and converting back.
@@ -15,11 +16,70 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr char kAuthor[] = "QUORVANT 開発チーム";
 constexpr char kCompany[] = "クオルヴァント工房";
+
+// Pixel geometry of the text column and the button. The sizes are minimums; with all of them in
+// effect the dialog is 356 by 148.
+constexpr int kTextLeft = 80;
+constexpr int kTextMinWidth = 260;
+// Text wider than this wraps, so a long title cannot push the OK button off the screen.
+constexpr int kTextMaxWidth = 520;
+constexpr int kTitleTop = 14;
+constexpr int kTitleMinHeight = 34;
+constexpr int kVersionMinHeight = 44;
+constexpr QSize kButtonMinSize(80, 28);
+constexpr int kGapBelowTitle = 6;
+constexpr int kGapBelowVersion = 10;
+constexpr int kRightMargin = 16;
+constexpr int kBottomMargin = 12;
+
+// The width that shows the label's longest line unbroken. Wrapping may still be on from an earlier
+// call and would distort the size hint, so it is switched off first.
+int naturalWidth(QLabel* label)
+{
+    label->setWordWrap(false);
+    return label->sizeHint().width();
+}
+
+// The height the label needs in a column of the given width. Expects wrapping to be off, and
+// switches it on only for a label that is too wide for the column.
+int heightInColumn(QLabel* label, int columnWidth)
+{
+    const QSize hint = label->sizeHint();
+    if (hint.width() <= columnWidth)
+        return hint.height();
+    label->setWordWrap(true);
+    return label->heightForWidth(columnWidth);
+}
+
+// Stacks the two labels and the button for their current text and font, and fixes the dialog's
+// size around them.
+void placeControls(QDialog* dialog, QLabel* title, QLabel* version, QPushButton* button)
+{
+    const int columnWidth = std::clamp(std::max(naturalWidth(title), naturalWidth(version)),
+                                       kTextMinWidth, kTextMaxWidth);
+    const int right = kTextLeft + columnWidth;
+
+    const int titleHeight = std::max(heightInColumn(title, columnWidth), kTitleMinHeight);
+    title->setGeometry(kTextLeft, kTitleTop, columnWidth, titleHeight);
+
+    const int versionTop = kTitleTop + titleHeight + kGapBelowTitle;
+    const int versionHeight = std::max(heightInColumn(version, columnWidth), kVersionMinHeight);
+    version->setGeometry(kTextLeft, versionTop, columnWidth, versionHeight);
+
+    // The button keeps to the right edge of the text column.
+    const QSize buttonSize = button->sizeHint().expandedTo(kButtonMinSize);
+    const int buttonTop = versionTop + versionHeight + kGapBelowVersion;
+    button->setGeometry(right - buttonSize.width(), buttonTop, buttonSize.width(),
+                        buttonSize.height());
+
+    dialog->setFixedSize(right + kRightMargin, buttonTop + buttonSize.height() + kBottomMargin);
+}
 } // namespace
 
 FrmVersion::FrmVersion(QWidget* owner) : QDialog(owner)
@@ -45,18 +105,14 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     L_title[0]->setFont(big);
-    L_title[0]->setGeometry(80, 14, 260, 34);
-    L_title[1]->setGeometry(80, 54, 260, 44);
     L_title[1]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
-    Command1->setGeometry(260, 108, 80, 28);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
-    // A fixed size keeps the hand-placed geometry above valid; the last control ends at 260 + 80 =
-    // 340 pixels, inside the 356-pixel width.
-    setFixedSize(356, 148);
+    // The labels are still empty here; ShowVer places the controls again once they have text.
+    placeControls(this, L_title[0], L_title[1], Command1);
 }
 
 QString FrmVersion::versionText()
@@ -79,8 +135,9 @@
 {
     L_title[0]->setText(title);
     L_title[1]->setText(versionLabelText());
-    // Placement is computed after the text is set but before show, so the dialog appears already
-    // centred.
+    // The size depends on the text and the position on the size, so both are settled in this order
+    // before show and the dialog appears already centred.
+    placeControls(this, L_title[0], L_title[1], Command1);
     centreOnScreen();
     show();
     raise();
